The code that reads and writes the download record states the same facts in several places. Both readers load the file with the same bounded call, and both error messages spell out the same opening text. The 12-byte size of a date appears as a bare number in a message, and the low-byte-first layout is written out byte by byte. A maintainer who touches one copy can easily miss the other. State each of these facts once and simplify the package date reader's two ways to reach 0. Stored bytes, returned values and error texts must stay exactly as they are.

The record is small: two dates, each stored as three 32-bit fields. The code around it repeats itself more than that size justifies. ReadDownloadDay and ReadPackageDate both open with the same ReadFileBounded call and the same kReadLimit. ReadDownloadDay then builds two std::runtime_error messages that share the opening "download record: ", the file name and a colon. None of this is wrong today, but each copy is a place where a later change can be made only halfway.

The position and size of a date are also known in more than one form. ParseDownloadDay passes a literal 0 to ParseDate, and ParsePackageDate passes kDateSize, which is a size being used as an offset. The reader has to work out that the package date starts where the download day ends. The short-file message then says the download day needs 12 bytes, with the 12 typed into the text, although DownloadRecord already declares kDateSize as 12.

AppendDate mixes two jobs. It splits a yyyymmdd value into year, month and day, and inside a loop over those parts it also writes each part as four bytes, with shifts of 0, 8, 16 and 24 on four separate lines. I want the date arithmetic and the byte order apart, because they are different facts. A small AppendI32LE can hold the byte order, and its name matches I32LE in ByteReader, which is the reading side of the same format. AppendDate then becomes three calls, one per field, in the order year, month, day.

In AppendI32LE I keep the unsigned copy before shifting, together with the comment that explains it. A negative part can occur, since the date is a plain int and division keeps its sign. The loop runs shift through 0, 8, 16 and 24 and stops at 32, so it pushes exactly four bytes, lowest first. These are the same bytes in the same order as the four separate lines give now.

Take 120304 as an example. Today the parts array holds 12, 3 and 4, and the loops push 0C 00 00 00, 03 00 00 00 and 04 00 00 00. Under the new code the three AppendI32LE calls receive 120304 / 10000, 120304 / 100 % 100 and 120304 % 100, which are again 12, 3 and 4, so the same 12 bytes come out. For a date of -1 the parts are 0, 0 and -1 both before and after, and the last field is FF FF FF FF in both cases.

For the positions I add kDownloadDayOffset and kPackageDateOffset, with the second computed from the first plus kDateSize. The two parse functions then say which date they want instead of passing a number that has to be interpreted. A static_assert ties the end of the package date to kFileSize, which is 24, so the sizes in the header and the offsets here cannot drift apart without a compile error. It costs nothing at run time, and it holds with the present values because 12 plus 12 is 24.

For loading I add ReadRecord, which is only the bounded read with kReadLimit. It is a thin function, and I considered leaving the two calls as they are. What decides it is that the limit is a property of the record, not of either reader: both dates come from one file, so a file that one reader accepts as small enough should never be refused by the other. The function returns the optional unchanged, because its two callers react to failure differently and that choice belongs to them.

For the messages, RecordError builds the std::runtime_error from the file and a description of the problem. It returns the exception instead of throwing it, so the throw keyword stays visible in ReadDownloadDay and the control flow reads as before. The thrown type remains std::runtime_error, which matters because the tests expect that type for a missing file. The 12 in the short-file message now comes from std::to_string(kDateSize), which prints the same digits. Since the new function names std::string in its signature and the file already uses std::to_string, I include <string> directly.

With a file of 10 bytes, ReadDownloadDay today raises a message that ends in "holds 10 bytes, the download day needs 12". The new code joins the same prefix, the same "holds 10" and the same tail, so the text is identical character for character. The message for a file that cannot be loaded still ends in "cannot be read". One oddity stays: the size message is used whenever ParseDownloadDay gives nothing, whatever the reason. Rewording it would change a text that a caller can see, so I leave it for separate work.

ReadPackageDate has two routes to the same answer: an early return of 0 when the file cannot be loaded, and value_or(0) when the package date is not there. I can fold the first into the second by treating an unreadable file as an empty byte vector. ParsePackageDate documents that it gives nothing when its bytes are missing, so an empty vector ends at the same value_or(0). A missing file gives 0 by the early return now and by the parse afterwards. A 12-byte file holding only a download day gives 0 on both sides too.

I do not fold ReadDownloadDay in the same way. If an unreadable file became an empty vector there, the error would claim that the file holds 0 bytes, when in truth it could not be opened or was over the limit. Its two failures need two messages, so it keeps both checks. I also reject one shared reader that takes a flag for raising or returning 0, since it would hide the one real difference between the two functions behind a parameter.

No caller has to change, because the public functions keep their signatures and results. The controllers still get a day or an exception from ReadDownloadDay, and a date or 0 from ReadPackageDate. The present tests already compare the serialized bytes and cover the missing file for both readers. If I add anything, it is a check of the full text for a 10-byte file, because the digits 12 are now computed, and a negative date through Serialize, because that is the case the unsigned copy exists for.

@@ -11,12 +11,30 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Far more than a record; a larger file is not ours to read whole.
 constexpr uint64_t kReadLimit = 4096;
+
+// Where each date starts in the file. The package date directly follows the download day.
+constexpr size_t kDownloadDayOffset = 0;
+constexpr size_t kPackageDateOffset = kDownloadDayOffset + DownloadRecord::kDateSize;
+static_assert(kPackageDateOffset + DownloadRecord::kDateSize == DownloadRecord::kFileSize);
+
+// The bytes of the record file; nothing when it cannot be opened or is larger than kReadLimit.
+std::optional<std::vector<uint8_t>> ReadRecord(const std::filesystem::path& file)
+{
+    return fnk::ReadFileBounded(file, kReadLimit);
+}
+
+// The error for a record that gives no download day. The message always names the file.
+std::runtime_error RecordError(const std::filesystem::path& file, const std::string& problem)
+{
+    return std::runtime_error("download record: " + file.string() + ": " + problem);
+}
 
 // Packs year, month and day found at offset as year*10000 + month*100 + day; for example 12, 3 and
 // 4 give 120304.
@@ -37,31 +55,34 @@
     return static_cast<int>(date);
 }
 
+// Writes one field low byte first, as ByteReader::I32LE reads it.
+void AppendI32LE(std::vector<uint8_t>& out, int32_t value)
+{
+    // Shifting an unsigned copy keeps the byte split defined for negative values.
+    const uint32_t u = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(u >> shift));
+}
+
+// Splits yyyymmdd back into year, month and day, so 120304 gives 12, 3 and 4, and writes them in
+// that order.
 void AppendDate(std::vector<uint8_t>& out, int date)
 {
-    // Splits yyyymmdd back into its parts, so 120304 gives 12, 3 and 4, and writes each part low
-    // byte first.
-    const int32_t parts[3] = {date / 10000, date / 100 % 100, date % 100};
-    for (int32_t v : parts) {
-        // Shifting an unsigned copy keeps the byte split defined for negative parts.
-        const uint32_t u = static_cast<uint32_t>(v);
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-        out.push_back(static_cast<uint8_t>(u >> 16));
-        out.push_back(static_cast<uint8_t>(u >> 24));
-    }
+    AppendI32LE(out, date / 10000);
+    AppendI32LE(out, date / 100 % 100);
+    AppendI32LE(out, date % 100);
 }
 
 } // namespace
 
 std::optional<int> DownloadRecord::ParseDownloadDay(std::span<const uint8_t> bytes)
 {
-    return ParseDate(bytes, 0);
+    return ParseDate(bytes, kDownloadDayOffset);
 }
 
 std::optional<int> DownloadRecord::ParsePackageDate(std::span<const uint8_t> bytes)
 {
-    return ParseDate(bytes, kDateSize);
+    return ParseDate(bytes, kPackageDateOffset);
 }
 
 std::vector<uint8_t> DownloadRecord::Serialize() const
@@ -84,24 +105,22 @@
 
 int DownloadRecord::ReadDownloadDay(const std::filesystem::path& file)
 {
-    auto bytes = fnk::ReadFileBounded(file, kReadLimit);
+    const auto bytes = ReadRecord(file);
     if (!bytes)
-        throw std::runtime_error("download record: " + file.string() + ": cannot be read");
-    auto day = ParseDownloadDay(*bytes);
+        throw RecordError(file, "cannot be read");
+    const auto day = ParseDownloadDay(*bytes);
     if (!day)
-        throw std::runtime_error("download record: " + file.string() + ": holds " +
-                                 std::to_string(bytes->size()) + " bytes, the download day needs 12");
+        throw RecordError(file, "holds " + std::to_string(bytes->size()) +
+                                    " bytes, the download day needs " + std::to_string(kDateSize));
     return *day;
 }
 
 int DownloadRecord::ReadPackageDate(const std::filesystem::path& file)
 {
-    auto bytes = fnk::ReadFileBounded(file, kReadLimit);
-    if (!bytes)
-        return 0;
-    // A file too short for the package date also gives 0, so a record holding only a download day
-    // still reads.
-    return ParsePackageDate(*bytes).value_or(0);
+    // A file that cannot be read counts as an empty one. Any file too short for the package date
+    // gives 0, so a record holding only a download day still reads.
+    const std::vector<uint8_t> bytes = ReadRecord(file).value_or(std::vector<uint8_t>{});
+    return ParsePackageDate(bytes).value_or(0);
 }
 
 bool DownloadRecord::Write(const std::filesystem::path& file) const
